The case table for `FindGrid` always searches with a minimum pitch of 1, so it cannot show what a larger minimum does to the dividers that are kept. Let a case state its own minimum pitch, and leave the existing cases at 1. Add grids with two or five candidates of unknown pitch, with dividers missing at a known pitch, and with two noise strokes in one cell. Also pin down the pitch estimate's distance filter, the table of an even grid, the total of joined steps, and the expansion of wide steps, so that a regression points at the stage that broke.

The main table in `FindsTheGridOfTheCandidates` describes a case by its name, centres, pitch and expected positions. The loop then calls `FindGrid` with `c.Pitch` and a literal 1 as the last argument. That argument is the minimum pitch, which bounds the exhaustive search of fewer than six candidates. With the literal in place, no row of this table can show a candidate being dropped because its neighbours are too close.

The smallest remedy is to make the minimum pitch part of the case. I put a `MinimumPitch` member after `Expected` and give it the default value 1. `CCase` stays an aggregate, so the rows that stop at `Expected` still compile and still search with 1. Placing the member next to `Pitch` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The row that uses the new member takes centres 10, 50 and 90 with the pitch unknown. Under the present call the minimum is 1, and the expected grid is all three candidates at 10, 50 and 90. With a minimum of 60, neighbours about 40 apart are too close to be one cell. The pair 10 and 90, about 80 apart, is the one subset left, so I expect positions 10 and 90 with range indexes 0 and 2. Index 2 matters here, because it proves that the result still refers to the original candidates.

Two further rows cover the sizes at the limits of the exhaustive search. Two candidates are the fewest it can use, and they form a single subset. Five are the most it takes, because the search is for fewer than six. Five evenly spaced candidates should all be kept, since any smaller subset has to pay either for a skipped candidate or for an end it does not reach.

The next rows give the pitch as 40, so they do not depend on the estimate. Centres 10, 50 and 130 have one divider missing, and the expected grid has an interpolated 90 with index -1. Centres 10, 50, 130, 170, 250 and 290 have two separate gaps, which should be filled at 90 and 210. The second row shows that filling one gap does not disturb the numbering of the ranges after it.

For noise I want more than one stray stroke inside a single cell. Strokes at 66 and 74 lie between the dividers at 50 and 90. Stopping at either stroke misses a multiple of 40 by at least 14 columns on the way in and again on the way out. At 150 / 40 per column each miss costs more than 50, which is well above the cost of skipping two candidates. The expected range indexes therefore jump from 1 to 4, and the margin is wide enough that the row does not hang on a near tie.

A whole-grid check says little about the pitch estimate, because a wrong estimate can still lead to the right dividers. I therefore call `EstimatePitch` directly. Its declared rule is the median of the distances that are at least the minimum, with facing edges used for the two end pairs and centres for the pairs inside. I always use six ranges, which gives five distances, and I avoid cases where two different values would share the middle after filtering.

The first estimate case makes the edge rule visible. Centres 10, 50, 80, 125, 185 and 225 give the distances 38, 30, 45, 60 and 38, and their median is 38. If the end pairs were measured between centres, they would be 40 each and the median would be 40. On a perfectly even grid of this length the inside distances outnumber the end ones, so the same mistake would go unnoticed there.

The other estimate cases use dividers drawn as double strokes, with centres 10, 14, 50, 54, 90 and 94. The distances are 2, 36, 4, 36 and 2. With a minimum of 1 the median is 4, and with a minimum of 5 only the two distances of 36 remain, so the answer is 36. A minimum of exactly 36 must still give 36, and 37 must give -1. Those last two values pin the comparison as at least, not greater than.

The existing `PathCost` checks near the rounding comment each pass a single step, so they cannot show that several steps are added together. A path over 10, 50 and 90 with recorded step costs 7 and 5 reaches both ends of the candidates. No end cost should apply, and the total should be 12. Taking the costs from the records keeps this check independent of how `StepCost` works.

For the table I use four even candidates at pitch 40. Each node after the first should come from the node just before it, span one cell and have a step cost of 0. The best total should then be 0, and all four positions should come out in order. I do not assert the tail costs of the inner nodes, because the header does not state their exact values and the total already covers the end that matters.

Expansion deserves its own check because its order is unusual: interpolated positions come from the later divider back. With dividers at 10, 50, 130 and 290, and spans of one, two and four cells, the last step should yield 250, 210 and 170 before 290. The distances divide exactly, so the rounding of the interpolation does not enter into it. A second path from range 1 to range 3 checks that expansion starts at the first divider of the path and leaves the skipped range out.

None of this needs a change to the finder or to the fixtures, and no present expectation is altered. The new values follow from the declared rules and the cost arithmetic, but the implementation still has to confirm them when the suite is built and run. If one fails, the separate tests should make it clear whether the estimate, the table, the path cost or the expansion disagrees.

@@ -29,6 +29,7 @@
 		std::vector<int> Centres;
 		int Pitch;
 		CPairs Expected;
+		int MinimumPitch = 1;
 	};
 	const CCase cases[] = {
 		// The exhaustive search needs two candidates.
@@ -37,6 +38,11 @@
 		// Distances 38 at the ends and 40 between centres: the median 40.
 		{ "six evenly spaced", { 10, 50, 90, 130, 170, 210 }, -1, { { 10, 0 }, { 50, 1 }, { 90, 2 }, { 130, 3 }, { 170, 4 }, { 210, 5 } } },
 		{ "three evenly spaced, exhaustively", { 10, 50, 90 }, -1, { { 10, 0 }, { 50, 1 }, { 90, 2 } } },
+		// The fewest and the most candidates of the exhaustive search.
+		{ "two candidates, exhaustively", { 10, 50 }, -1, { { 10, 0 }, { 50, 1 } } },
+		{ "five evenly spaced, exhaustively", { 10, 50, 90, 130, 170 }, -1, { { 10, 0 }, { 50, 1 }, { 90, 2 }, { 130, 3 }, { 170, 4 } } },
+		// Neighbours are closer than the minimum: only the outer two remain.
+		{ "a minimum pitch above the spacing", { 10, 50, 90 }, -1, { { 10, 0 }, { 90, 2 } }, 60 },
 		// One divider missing: the integer mean of its neighbours.
 		{ "a missing divider", { 10, 50, 90, 171, 211, 251 }, -1,
 			{ { 10, 0 }, { 50, 1 }, { 90, 2 }, { 130, -1 }, { 171, 3 }, { 211, 4 }, { 251, 5 } } },
@@ -44,14 +50,44 @@
 		{ "a three-cell step", { 10, 50, 90, 130, 170, 290, 330, 370, 410, 450, 490 }, 40,
 			{ { 10, 0 }, { 50, 1 }, { 90, 2 }, { 130, 3 }, { 170, 4 }, { 250, -1 }, { 210, -1 }, { 290, 5 }, { 330, 6 }, { 370, 7 }, { 410, 8 },
 				{ 450, 9 }, { 490, 10 } } },
+		// Missing dividers at a known pitch.
+		{ "a missing divider among three", { 10, 50, 130 }, 40, { { 10, 0 }, { 50, 1 }, { 90, -1 }, { 130, 2 } } },
+		{ "two missing dividers", { 10, 50, 130, 170, 250, 290 }, 40,
+			{ { 10, 0 }, { 50, 1 }, { 90, -1 }, { 130, 2 }, { 170, 3 }, { 210, -1 }, { 250, 4 }, { 290, 5 } } },
 		// Noise between two dividers is skipped.
+		{ "two noise strokes in one cell", { 10, 50, 66, 74, 90, 130, 170, 210 }, 40,
+			{ { 10, 0 }, { 50, 1 }, { 90, 4 }, { 130, 5 }, { 170, 6 }, { 210, 7 } } },
 		{ "a noise stroke", { 10, 50, 66, 90, 130, 170, 210 }, 40, { { 10, 0 }, { 50, 1 }, { 90, 3 }, { 130, 4 }, { 170, 5 }, { 210, 6 } } },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		CGridPositions out;
-		EXPECT_TRUE( Image::FindGrid( RangesAt( c.Centres ), out, c.Pitch, 1 ) );
+		EXPECT_TRUE( Image::FindGrid( RangesAt( c.Centres ), out, c.Pitch, c.MinimumPitch ) );
 		EXPECT_EQ( Pairs( out ), c.Expected );
+	}
+}
+
+TEST( GridFinderTest, ThePitchIsTheMedianOfTheLongEnoughDistances )
+{
+	struct CCase {
+		std::vector<int> Centres;
+		int MinimumDistance;
+		int Pitch;
+	};
+	const CCase cases[] = {
+		// Distances 38, 30, 45, 60, 38: facing edges at the ends, centres
+		// inside. Centres at the ends too would give 40.
+		{ { 10, 50, 80, 125, 185, 225 }, 1, 38 },
+		// Double strokes, distances 2, 36, 4, 36, 2: the minimum leaves out
+		// the distances within a stroke.
+		{ { 10, 14, 50, 54, 90, 94 }, 1, 4 },
+		{ { 10, 14, 50, 54, 90, 94 }, 5, 36 },
+		// A distance equal to the minimum counts.
+		{ { 10, 14, 50, 54, 90, 94 }, 36, 36 },
+		{ { 10, 14, 50, 54, 90, 94 }, 37, -1 },
+	};
+	for( const CCase& c : cases ) {
+		EXPECT_EQ( Image::EstimatePitch( RangesAt( c.Centres ), c.MinimumDistance ), c.Pitch ) << c.MinimumDistance;
 	}
 }
 
@@ -97,10 +133,47 @@
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( Image::StepCost( r, c.I, c.J, c.Pitch ), c.Cost ) << c.I << " " << c.J;
 	}
+	// A path that reaches both ends costs the sum of its steps.
+	const Image::CGridStep joined[] = { { 0, 1, 1, 7 }, { 1, 2, 1, 5 } };
+	EXPECT_EQ( Image::PathCost( RangesAt( { 10, 50, 90 } ), joined, 2, 40 ), 12 );
 	// Scaled costs round half up: 150 x 1 / 4 = 37.5 gives 38.
 	EXPECT_EQ( Image::PathCost( RangesAt( { 5, 6 } ), std::vector<Image::CGridStep>{ { 0, 1, 0, 7 } }.data(), 1, 4 ), 7 );
 	const CCandidateRanges shifted = RangesAt( { 5, 9, 13 } );
 	EXPECT_EQ( Image::PathCost( shifted, std::vector<Image::CGridStep>{ { 1, 2, 1, 0 } }.data(), 1, 16 ), 38 );
+}
+
+TEST( GridFinderTest, TheTableFollowsAnEvenGrid )
+{
+	const CCandidateRanges r = RangesAt( { 10, 50, 90, 130 } );
+	const Image::CGridTable table = Image::BuildGridTable( r, 40 );
+	ASSERT_EQ( table.size(), 4u );
+	EXPECT_EQ( table[0].Step.Prev, -1 );
+	for( int i = 1; i < r.Size(); i++ ) {
+		const Image::CGridStep& step = table[static_cast<size_t>( i )].Step;
+		EXPECT_EQ( step.Prev, i - 1 ) << i;
+		EXPECT_EQ( step.Self, i ) << i;
+		EXPECT_EQ( step.CellSpan, 1 ) << i;
+		EXPECT_EQ( step.StepCost, 0 ) << i;
+	}
+	// Nothing is skipped, missed or left out at the ends.
+	CGridPositions out;
+	EXPECT_EQ( Image::ExtractBestPath( r, table, out ), 0 );
+	EXPECT_EQ( Pairs( out ), ( CPairs{ { 10, 0 }, { 50, 1 }, { 90, 2 }, { 130, 3 } } ) );
+}
+
+TEST( GridFinderTest, ExpandingFillsWideStepsFromTheLaterDivider )
+{
+	// Steps of one, two and four cells.
+	const Image::CGridStep wide[] = { { 0, 1, 1, 0 }, { 1, 2, 2, 0 }, { 2, 3, 4, 0 } };
+	CGridPositions filled;
+	Image::ExpandPath( RangesAt( { 10, 50, 130, 290 } ), wide, 3, filled );
+	EXPECT_EQ( Pairs( filled ),
+		( CPairs{ { 10, 0 }, { 50, 1 }, { 90, -1 }, { 130, 2 }, { 250, -1 }, { 210, -1 }, { 170, -1 }, { 290, 3 } } ) );
+	// Candidates before the path and between its dividers stay out.
+	const Image::CGridStep skipping[] = { { 1, 3, 1, 0 } };
+	CGridPositions skipped;
+	Image::ExpandPath( RangesAt( { 10, 50, 66, 90 } ), skipping, 1, skipped );
+	EXPECT_EQ( Pairs( skipped ), ( CPairs{ { 50, 1 }, { 90, 3 } } ) );
 }
 
 TEST( GridFinderTest, TheTableEndsAtTheLastOfEqualTotals )
